The music command exists to produce loops that come round without a click, but the tool offers no way to check the spot where that could go wrong. A plot shows each file from start to end, so the loop point is split between the two edges of the picture.

Please add a `seam OUT.png SECONDS LOOP.wav...` command. It should picture each loop with its end joined to its start, with SECONDS on each side. It should also print how large the jump at the join is compared with its surroundings, and point out files that are not at the mixer's rate. Existing commands must behave as before.

The tool's aim for music is a seamless loop, and the comment above `MusicSampleRate` names the failure to fear: a click at the loop point. Nothing in the tool examines that point. `plot` gives waveforms and spectrograms of the files it is handed, and a file runs from its first sample to its last. The last frame and the first frame, which are neighbours when the loop plays, therefore sit at opposite ends of the row.

Scale makes this worse. `WavePlot` pictures are 800 columns wide, so if a row spans the full width, a one-minute loop at 44100 Hz puts about 3300 frames into each column. A discontinuity between two adjacent samples would be invisible there even if it fell in the middle. What is needed is a short excerpt, arranged in the order the mixer plays it: the end of the loop first, then its start.

I want this as a command of its own, `seam OUT.png SECONDS LOOP.wav...`, rather than a flag on `plot`. The commands in `main` are told apart by their first word and take purely positional arguments, checked by a simple test on `argc`. A flag would need the first option parser in the tool and would make the position of `OUT.png` depend on it. A separate word leaves the conditions for `music` and `plot` as they are.

The drawing needs no new code. `WavePlot::Add` takes any `AudioBuffer`, so it is enough to build a buffer that holds the right frames. `AcrossLoopPoint` allocates `2 * frames` frames, copies the last `frames` frames of the loop into the first half and the first `frames` frames into the second half, channel by channel. The loop point then lies exactly between frames `frames - 1` and `frames` of the joined buffer. Keeping the channel count and sample rate of the source means the picture is labelled by the same time and frequency scale as the file itself.

A picture still leaves a judgement to the eye, so I also print a number. A click is a sudden step, but a step has no absolute meaning: a loud cymbal moves a long way between samples without any fault. The useful comparison is between the step into frame `frames` and the largest step elsewhere in the same excerpt. `StepInto` takes the largest change over the channels, so a fault in only one side of a stereo file still counts. I print both values and leave the exit status alone, because any fixed threshold would be a guess that some legitimate drum hit on the first beat would break.

As an example, take a mono loop at 44100 Hz whose last sample is 0.5 and whose first is 0.2, and ask for 0.5 seconds. Today the word `seam` matches no command, so the tool prints its usage and returns 2. With the new command, `frames` is 22050, the joined buffer holds 44100 frames, and the step at the loop point is reported as 0.3000. If the rest of the excerpt never moves by more than 0.02 between frames, the line shows 0.0200 beside it and the click is obvious. If the first sample were 0.49 instead, the reported step would be 0.0100, well within its surroundings.

The length needs some care. `strtod` must consume the whole argument, and the value must be finite and above zero; otherwise the command names the bad argument and returns 1. That catches the likely slip of leaving SECONDS out, because with two loops given, the first file name lands in its place. A length greater than the loop is limited to the whole loop, so the excerpt is the loop played twice with the join in the middle. This also keeps the index `loop.Frames() - frames + i` from going below zero.

At the other end, rounding up with `std::ceil` ensures that any positive length takes at least one frame per side from a loop that has samples. A file without any frames gives `frames` equal to 0, and there is no loop point to speak of, so the command says the file holds no sound and returns 1. With one frame per side, no other step exists in the excerpt and the second number is simply 0. Whether the spectrogram drawing copes with so few frames still has to be checked in `WavePlot`; sensible lengths such as a tenth of a second give thousands of frames.

The sample rate is the remaining trap. According to the comment above `MusicSampleRate`, a loop at any other rate is resampled when it is loaded, and this puts a click back at the loop point. A 22050 Hz file could thus look perfectly smooth here and still click in the game. I do not want the command to give false comfort, so it prints an extra line when `loop.SampleRate()` differs from `MusicSampleRate`. That is information about the file, not a failure, and the picture is still made.

Beyond the command itself, the usage text and the summary at the top of the file both list the commands, so both need the new line. `std::max`, `std::fabs` and `strtod` call for `<algorithm>`, `<cmath>` and `<cstdlib>`. The usage text gains one line, which anyone who runs the tool with wrong arguments will notice.

A test should run the command on small hand-made files. A ramp from 0 to 0.5 should report a step of about 0.5 at the loop point and a much smaller one around it, while a whole number of sine periods should report a step no larger than its surroundings, give or take rounding. A stereo file with the jump in the second channel alone should report it too. The other cases worth pinning down are a length beyond the loop, a length of 0, a length that is not a number, and a 22050 Hz file, which should produce the extra line and still succeed.

@@ -3,12 +3,16 @@
 //   tandoval-audio music SONG.json OUT.WAV WORKDIR FLUIDSYNTH SOUNDFONT
 //                                                          render a song to a seamless loop
 //   tandoval-audio plot OUT.png IN.wav...                  waveforms and spectrograms to look at
+//   tandoval-audio seam OUT.png SECONDS LOOP.wav...        the same where a loop's end meets its start
 #include "MusicRenderer.h"
 #include "SoundEffects.h"
 #include "WavFile.h"
 #include "WavePlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +22,31 @@
 // The game's mixer runs at 44100 Hz. A loop at any other rate is resampled as one chunk when it is loaded,
 // and the resampler's edge treatment puts a click back at the loop point.
 constexpr int MusicSampleRate = 44100;
+
+// What is heard as a loop comes round: its last `frames` frames followed by its first `frames`, so that the
+// loop point lies in the middle.
+AudioBuffer AcrossLoopPoint(const AudioBuffer& loop, int frames)
+{
+    AudioBuffer joined(loop.Channels(), loop.SampleRate(), 2 * frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int channel = 0; channel < loop.Channels(); ++channel)
+        {
+            joined.At(i, channel) = loop.At(loop.Frames() - frames + i, channel);
+            joined.At(frames + i, channel) = loop.At(i, channel);
+        }
+    }
+    return joined;
+}
+
+// The largest change in any channel from the frame before `frame` to `frame` itself.
+float StepInto(const AudioBuffer& sound, int frame)
+{
+    float step = 0.0f;
+    for (int channel = 0; channel < sound.Channels(); ++channel)
+        step = std::max(step, std::fabs(sound.At(frame, channel) - sound.At(frame - 1, channel)));
+    return step;
+}
 
 // Written beside the target and renamed over it, so a failed run never leaves a half-written file that
 // looks up to date.
@@ -93,6 +122,48 @@
     }
     return plot.Save(argv[2]) ? 0 : 1;
 }
+
+int Seam(int argc, char** argv)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+    {
+        std::fprintf(stderr, "tandoval-audio: %s is not a length in seconds\n", argv[3]);
+        return 1;
+    }
+    WavePlot plot;
+    for (int i = 4; i < argc; ++i)
+    {
+        AudioBuffer loop;
+        if (!WavFile::Load(argv[i], loop))
+        {
+            std::fprintf(stderr, "tandoval-audio: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // At most the whole loop on each side.
+        const int frames = static_cast<int>(
+            std::ceil(std::min(seconds * loop.SampleRate(), static_cast<double>(loop.Frames()))));
+        if (frames < 1)
+        {
+            std::fprintf(stderr, "tandoval-audio: %s holds no sound\n", argv[i]);
+            return 1;
+        }
+        const AudioBuffer joined = AcrossLoopPoint(loop, frames);
+        // A click is a step that stands out from the sound on either side of it.
+        float around = 0.0f;
+        for (int frame = 1; frame < joined.Frames(); ++frame)
+            if (frame != frames)
+                around = std::max(around, StepInto(joined, frame));
+        std::printf("%-40s step %.4f at the loop point, up to %.4f around it\n", argv[i],
+                    StepInto(joined, frames), around);
+        if (loop.SampleRate() != MusicSampleRate)
+            std::printf("%-40s is at %d Hz, not the mixer's %d Hz\n", argv[i], loop.SampleRate(),
+                        MusicSampleRate);
+        plot.Add(joined);
+    }
+    return plot.Save(argv[2]) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +175,11 @@
         return Music(argv);
     if (command == "plot" && argc >= 4)
         return Plot(argc, argv);
+    if (command == "seam" && argc >= 5)
+        return Seam(argc, argv);
     std::fprintf(stderr, "usage: tandoval-audio effects OUTDIR NAME...\n"
                          "       tandoval-audio music SONG.json OUT.WAV WORKDIR FLUIDSYNTH SOUNDFONT\n"
-                         "       tandoval-audio plot OUT.png IN.wav...\n");
+                         "       tandoval-audio plot OUT.png IN.wav...\n"
+                         "       tandoval-audio seam OUT.png SECONDS LOOP.wav...\n");
     return 2;
 }
